Scripted clicks cannot tell apart buttons that share a path. When a list holds several buttons at "Canvas/Levels/Item", a request for "Levels/Item" goes to the first active one, and no request reaches the others by that path. Let a script add a number counted from 1, as in "Levels/Item#2", to pick among the equally good matches, active buttons first and otherwise in creation order. Requests that find a button today must keep finding the same one, including a button whose own name ends in "#2". If too few buttons match, the warning should say so.

A scripted click arrives as a string, and buttonFor turns that string into one Button. It ranks each button by how well its path or name fits the target, keeps a single best pointer, and breaks ties in one way only: the first button found stays, unless it is inactive and a later one of the same rank is active. That rule suits a hidden duplicate of a visible button, but it also means that a group of equal matches always collapses to one button.

The gap shows as soon as siblings share a name, which is natural for rows copied from one template. Their paths are then identical, so a longer path does not help: the full path from the root is just as ambiguous as the short one. Take three active buttons, all at "Canvas/Levels/Item". A request for "Levels/Item" gives each of them the same rank, and best stays on the first. The second and third cannot be reached by that path while the first is active.

Writing "Levels/Item#2" does not work today either. The "#2" is compared as ordinary text, so each of the three buttons gets rank 3, best stays null, and runScriptedClicks warns that no button has that path or name. The request form is therefore free to take a meaning, except where a button really is named that way. I want that exception to keep working exactly as it does now.

This is why the literal reading goes first. buttonFor looks for the request as written, and only if nothing matches does it split off a number and look again for the shorter path. A button actually named "Item#2" still answers to "Item#2", and any request that finds a button today takes the same first step and gets the same button. Splitting first would be slightly simpler, but it would silently redirect such names to some other button.

To pick by number I need the whole group of equal matches, not just one winner. The loop therefore collects buttons into a vector and clears it whenever a better rank turns up. Rank 3 still means no match, so the push is guarded by r < 3. Without that guard, a target that fits nothing would return every button in the scene, because bestRank also starts at 3.

The order inside the group decides what a number means. findAll<Button>(true) walks the scene's objects in creation order, and I keep that order but move the active buttons to the front with std::stable_partition. The first element is then the first active match, or the first match at all when none is active. That is exactly what the old tie check produced, so the unnumbered case becomes found.front() and needs no rule of its own.

I considered numbering in plain creation order, with inactive buttons counted in place. Those numbers would stay fixed while rows are hidden and shown, but "Levels/Item#1" could then mean a hidden row while "Levels/Item" means a visible one, which would be surprising. With active buttons first, number 1 always agrees with the unnumbered request. Suppose the first of the three is inactive. Then "Levels/Item#1" is the second one created, "Levels/Item#2" is the third, and "Levels/Item#3" is the inactive one, which runScriptedClicks reports as not active instead of clicking.

One consequence is worth knowing. Requests are resolved one after another inside the loop of runScriptedClicks, so if a click deactivates its own row, the numbers of the remaining rows shift before the next request is looked up. A script that clears a whole list would then ask for number 1 repeatedly. This follows the existing preference for active buttons, and I accept it.

The parsing is a small helper, clickTarget, beside the other file-local functions, because both buttonFor and the warning need the same split. It takes the text after the last '#' and accepts it only if std::from_chars consumes all of it and gives a value above zero. "Item#", "Item#2b" and "Item#0" therefore carry no number and end in the same warning as today, as does a number too large for size_t. A '#' at the very start is also refused, since no path would remain before it.

The ranking lambda can stay as it is apart from its signature. It captured the function's target, and now it has to judge two different strings, so it takes target as a parameter and captures nothing. I rename the parameter of buttonFor to request, so that target inside the lambda shadows nothing. The private declaration in the header only fixes the types, so this stays within the source file.

The warning needs attention as well. With three matching buttons, "Levels/Item#4" finds nothing, and saying that no button has that path or name would send the script's author looking for a typing mistake in the path. When a number was given and the path before it does find a button, the message says instead that fewer than 4 buttons match "Levels/Item". If the path itself finds nothing, the old text still appears. The number is passed through std::to_string, because the calls here hand logWarn only strings.

A test should create three buttons with the same path, each with its own listener, and check that "Levels/Item" fires the first, "Levels/Item#2" the second and "Levels/Item#4" none of them. It should also deactivate the first button and check that numbers 1 and 2 move on to the remaining ones. A last case should place a button literally named "Item#2" beside two called "Item" and confirm that the literal name wins. Requests without a number need no new expectations, since their result is meant to stay the same.

@@ -4,11 +4,14 @@
  * painting reads such lists forwards and hit testing backwards, so what is drawn last is hit
  * first. beginPress ties a touch to an object and its handlers in presses_, and later drag and up
  * events go to those even when the pointer has moved elsewhere. Each frame handles touches before
- * scripted clicks.
+ * scripted clicks. A scripted click names its button by path or name; a number after that, as in
+ * "Levels/Item#2", picks one of several buttons that match equally well.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -49,6 +52,24 @@
         if (image->raycastTarget && image->isActiveAndEnabled() && e.placement.contains(canvasPoint))
             return true;
     return false;
+}
+
+// A scripted click's target taken apart: the path or name, and which of its matches is meant.
+struct ClickTarget {
+    std::string path;
+    size_t number = 0; // counted from 1; 0 when the target carries no number
+};
+
+// Splits "Levels/Item#2" into "Levels/Item" and 2. Anything but a whole positive number after the
+// last '#' leaves the target in one piece.
+ClickTarget clickTarget(const std::string& target) {
+    size_t hash = target.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {target, 0};
+    const char* last = target.data() + target.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(target.data() + hash + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return {target, 0};
+    return {target.substr(0, hash), number};
 }
 
 } // namespace
@@ -210,10 +231,10 @@
     for (PointerHandler* h : liveHandlers(press.handlers)) h->onPointerUp(e);
 }
 
-Button* UiSystem::buttonFor(const std::string& target) const {
+Button* UiSystem::buttonFor(const std::string& request) const {
     // The full path from the root, then a path from any ancestor ("Canvas/Levels/Level1"), then a
-    // bare name; among equal matches the active one is meant.
-    auto rank = [&](const Object& o) {
+    // bare name; among equal matches the first active one is meant, unless a number picks another.
+    auto rank = [](const Object& o, const std::string& target) {
         // For target "Levels/Level1", the path "Canvas/Levels/Level1" ranks 1, while
         // "Canvas/OldLevels/Level1" ranks 3 because no slash comes before the match. The size test
         // keeps that index in range.
@@ -226,20 +247,31 @@
         if (o.name() == target) return 2;
         return 3;
     };
-    Button* best = nullptr;
-    // Rank 3 means no match, so best stays null until something better turns up; the r < 3 test
-    // below keeps the tie check from using it while null. Among equal ranks the first button
-    // stays, unless it is inactive and a later one is active.
-    int bestRank = 3;
-    for (Button* b : scene().findAll<Button>(true)) {
-        int r = rank(b->object());
-        if (r < bestRank ||
-            (r == bestRank && r < 3 && !best->isActiveAndEnabled() && b->isActiveAndEnabled())) {
-            best = b;
-            bestRank = r;
-        }
-    }
-    return best;
+    // The buttons of the best rank found, active ones first and otherwise in creation order. Rank 3
+    // means no match; the r < 3 test below keeps such buttons out of the list.
+    auto matches = [&](const std::string& target) {
+        std::vector<Button*> out;
+        int bestRank = 3;
+        for (Button* b : scene().findAll<Button>(true)) {
+            int r = rank(b->object(), target);
+            if (r < bestRank) {
+                out.clear();
+                bestRank = r;
+            }
+            if (r == bestRank && r < 3) out.push_back(b);
+        }
+        std::stable_partition(out.begin(), out.end(),
+                              [](const Button* b) { return b->isActiveAndEnabled(); });
+        return out;
+    };
+    // The request is first taken as written, so a button whose own name ends in "#2" is still found
+    // by that name.
+    std::vector<Button*> found = matches(request);
+    if (!found.empty()) return found.front();
+    ClickTarget numbered = clickTarget(request);
+    if (numbered.number == 0) return nullptr;
+    found = matches(numbered.path);
+    return numbered.number <= found.size() ? found[numbered.number - 1] : nullptr;
 }
 
 void UiSystem::runScriptedClicks() {
@@ -249,7 +281,12 @@
     for (const std::string& target : scene().input().takeClickRequests()) {
         Button* b = buttonFor(target);
         if (!b) {
-            logWarn("scripted click \"", target, "\": no button has that path or name");
+            ClickTarget numbered = clickTarget(target);
+            if (numbered.number > 0 && buttonFor(numbered.path))
+                logWarn("scripted click \"", target, "\": fewer than ", std::to_string(numbered.number),
+                        " buttons match \"", numbered.path, "\"");
+            else
+                logWarn("scripted click \"", target, "\": no button has that path or name");
             continue;
         }
         if (!b->isActiveAndEnabled())
